The SCPI text tests leave several kinds of bad input unchecked: headers that stop early or run on, empty headers, letters where a number suffix belongs, and values with a wrong unit, no digits or an infinity. Pin their rejection, so that a stand-in cannot quietly accept malformed commands.

The entries around "CHANnel#:SCALe" in the header table mostly show what `sim::scpi::match` accepts: a written suffix, a missing suffix that counts as 1, and a query mark on "*IDN?". The one rejection among them is "CHAN3:", where the second node is empty. The number table has the same gap. Its rejections are the unknown suffix in "3 kq", "nan" and empty text. A matcher that stopped comparing at the end of the header, or a number parser that ignored a foreign unit, could pass these entries and still let a simulated instrument obey a command it should refuse.

The header `scpi_text.h` already settles the answers. Only nodes in brackets may be left out, "#" takes a number, and `number` gives nothing for text that is not a finite number or for a suffix that is not the unit with a known prefix. I therefore extend the two existing tables instead of writing separate tests, because their loops already compare the match result and the presence of a value. I stay with inputs that this contract decides. An overflowing literal such as "1e999" probably gives nothing as well, but I leave it out because the contract does not mention it.

For headers, "ROUT" against "[ROUTe:]CLOSe" is a useful example: the optional node is there and the required one is not, so the expected result is false. "TRIG:EDGE:SOUR:LEV" covers the opposite mistake, where every pattern node matches but one header node is left over. For numbers, "10 mV" read in "V" is 0.01 today, while the same text read in "S" has to give no value. The present entries never ask that second question. "1,5" matters too, since a parser that stopped at the comma and dropped the rest would return 1.

That example also affects the diagnostics. The presence check adds only `k.text` to its message, so a failure for "10 mV" would not name the unit it was read in, "V" or "S". I want the failure message to include the unit as well. The parsing code needs no change, and the existing expectations stay as they are.

@@ -27,6 +27,14 @@
       {"CHANnel#:SCALe", "CHANNEL:SCALE", true, {1}},  // no suffix: 1
       {"SOURce#:VOLTage:AMPL", "SOURCE2:VOLT:AMPL", true, {2}},
       {"CHANnel#:SCALe", "CHAN3:", false, {}},
+      // A node outside brackets has to be there, none may follow the last one, and "#" takes
+      // digits only.
+      {"TRIGger:EDGE:SOURce", "TRIG:EDGE", false, {}},
+      {"TRIGger:EDGE:SOURce", "TRIG:EDGE:SOUR:LEV", false, {}},
+      {"[SENSe:]CURRent[:DC]:RANGe", "SENS:DC:RANG", false, {}},
+      {"[ROUTe:]CLOSe", "ROUT", false, {}},
+      {"[ROUTe:]CLOSe", "", false, {}},
+      {"CHANnel#:SCALe", "CHANX:SCAL", false, {}},
       {"*IDN", "*IDN?", true, {}},
   };
   for (const Case& c : cases) {
@@ -65,10 +73,17 @@
   const Case cases[] = {
       {"2.500000us", "S", 2.5e-6}, {"10 mV", "V", 0.01}, {"1MHZ", "HZ", 1e6}, {"1.5", "S", 1.5},
       {"3 kq", "S", std::nullopt}, {"nan", "", std::nullopt}, {"", "", std::nullopt},
+      {"10 V", "S", std::nullopt},   // the unit of another quantity
+      {"10 mV", "S", std::nullopt},  // the same behind a known prefix
+      {"mV", "V", std::nullopt},     // a unit without a number
+      {"MAN", "V", std::nullopt},    // a keyword
+      {"1,5", "V", std::nullopt},    // a decimal comma
+      {"inf", "", std::nullopt},     // not finite
+      {"-inf", "V", std::nullopt},
   };
   for (const Case& k : cases) {
     auto v = sim::scpi::number(k.text, k.unit);
-    ASSERT_EQ(v.has_value(), k.value.has_value()) << k.text;
+    ASSERT_EQ(v.has_value(), k.value.has_value()) << k.text << " in " << k.unit;
     if (v) {
       EXPECT_NEAR(*v, *k.value, std::fabs(*k.value) * 1e-12) << k.text;
     }
